The string grid keeps text in cells beyond its column and row counts, and much of the program's table handling rests on that. The tests barely touch it. They do not check which clears reach hidden cells, whether hidden text stays out of saved tables and comma text, what shows when a text load raises the counts, or what removing a row does to the hidden row below. Row swaps, partial row writes, sorting by another column, the text comparison and the plain list of comma text items also lack checks. Please cover these cases without loosening existing ones.

The grid has an unusual contract. Its counts describe what is visible, not what is stored, and any non-negative address can be read or written whether or not it lies inside the counts. The first StringGrid test ends by checking that a row count of zero becomes one and that `cell(-1, 5)` reads as empty, which is the outside-the-grid case for a negative column. The opposite case, a non-negative address past the counts that holds real text, deserves checks of its own.

This matters because hidden text can go wrong silently. If an operation clears too little, stale text comes back when a count is raised. If an operation writes too much, text that nobody sees on screen ends up in a file. The header states a rule for each operation, but a comment does not fail when someone simplifies a loop, so I want each rule pinned by a small case.

I start with a direct write beyond the counts. On a 2×2 grid, `setCell(3, 4, "hidden")` must leave both counts at 2 while `cell(3, 4)` returns the text. Raising the row count to 5 makes row 4 visible with two empty texts, because `row` returns only as many texts as there are columns. Raising the column count to 4 then gives three empty texts followed by "hidden". That sequence separates storage from visibility one dimension at a time.

The two clearing operations have deliberately different reach, and this is the distinction most likely to be lost in a refactoring. `clearRow` empties the visible columns of one row, while `clearRows` empties every cell of the visible rows, hidden columns included. I fill a 3×2 grid, lower the column count to 2 and clear row 0. The "b" goes and the hidden "c" stays. After `clearRows`, both "c" and "f" are gone, but "below", which sits in row 2 just past the row count, is still there.

Partial writes and swaps fit in one further case. `setRow(1, {"x"})` over "a", "b", "c" must give "x", "b", "c", since columns past the list are left alone. `swapRows` exchanges whole storage, so I lower the column count before swapping and then look at column 2 in both rows: "f" must be in row 1 and "c" in row 2. An implementation that swapped only the visible cells would pass a check on column 0 and fail these two. `updateCell` gets a write of the same text and then a different one. I check only the resulting text, because the saved copy it promises is not observable through the public interface.

For saving, I prefer to strengthen the existing Windows-1252 round trip over writing a second file test. That test already compares the exact bytes of a 3×2 grid, so placing "hidden" in column 3 and in row 2 before `SaveToFile` is enough. The expected bytes do not change: the heading line is still "M\xEAs", "Taxa" and an empty cell, each followed by a tab. If the save ever ran past the column count, the first line would gain another field and the existing comparison would fail.

Loading is the other direction. `CSV2Contents` only raises counts, and it writes only the fields that the text contains. I take a 1×1 grid with "old" hidden in column 1 of rows 0 and 1, and load a first line with two fields and a second line with one. The counts become 2×2. The first "old" is overwritten and the second becomes visible beside "d". That result may look surprising, but it follows from the rule that only an explicit write or a clear empties a cell, so the test should record it as intended.

I use a semicolon as the separator in that same case and put a tab inside one field. The separator is a parameter, and a tab must then be ordinary text, so `cell(1, 0)` has to be "b\tc". This costs no extra setup and guards against a parser that treats tabs specially.

The comma text round trip has a weak spot that I can show with values. At present the line from `GetCommaText(g, 1)` goes straight into `SetCommaText` on another grid of four columns, and the text itself is not compared. Suppose a fifth, hidden cell leaked into the line. It would then end in `,hidden`, and the receiving grid would drop that item as surplus, so a check on its four cells would probably still pass.

With "hidden" placed in column 4 and the line compared directly, the leak has nowhere to go. The row "06/1987", "1.234,56", `say "hi", ok` and an empty cell must give exactly `06/1987,"1.234,56","say ""hi"", ok",`. The trailing comma stands for the empty fourth cell, and nothing may follow it. The rest of the round trip keeps its meaning, because the same line is still what gets read back.

`CommaTextItems` reads the same encoding but serves lists of lines, not cells. The round trip's own comment says that an empty cell comes back as one space, whereas this function promises to return empty items as empty texts. So "a,,b" must give "a", an empty text and "b", and a lone quoted empty item must give one empty text. I also send a list with commas, quotes and two trailing empty items through `GetCommaText` and back, and expect it unchanged. I leave the completely empty text out, because the header does not say whether it yields no items or one.

For the row utilities, I test `compareTextLinguistic` by sign only, since its contract is negative, zero or positive and not particular values. "Collor" against "COLLOR" must be 0, "ágata" must come before "bresser", and "Collor" after it. I make no claim about two words that differ only in an accent, because the header leaves that open. Sorting by column 1 uses the keys "z", "X" and "y" against names "a", "b" and "c", so the result b, c, a cannot arise from sorting by column 0, and the capital "X" would not reveal itself as a mistake unless case were handled wrongly in some other way; what it does confirm is that a mixed-case key sorts into place.

`RemoveLinha` needs a hidden row just past the count. Four rows with the count lowered to 3 leave "three" hidden in row 3. Removing row 1 must bring the count to 2, with "two" in row 1, and raising the count to 3 must show "three" in row 2. If the move stopped at the last visible row, "two" would appear there a second time, which checks on the visible rows alone would miss.

I considered a single large test for hidden cells, but a failure is easier to place when it is named after the operation that broke. I therefore keep the new cases in the existing suites and extend an existing test only where its setup already fits, as with the file bytes and the comma line. All of it goes through functions that the headers already declare, so no new include or helper is needed. The existing expectations stay as strict as they are.

@@ -34,6 +34,54 @@
     // A row count of zero is raised to one, and a cell outside the grid reads as empty.
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.cell(-1, 5), "");
+}
+
+TEST(StringGrid, WritesBeyondTheCountsStayHidden) {
+    StringGrid g(2, 2);
+    g.setCell(3, 4, "hidden");
+    // The write does not raise the counts, yet the address reads back.
+    EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(3, 4), "hidden");
+    g.setRowCount(5);
+    EXPECT_EQ(g.row(4), (std::vector<std::string>{"", ""}));
+    g.setColCount(4);
+    EXPECT_EQ(g.row(4), (std::vector<std::string>{"", "", "", "hidden"}));
+}
+
+TEST(StringGrid, ClearRowSparesHiddenColumnsAndClearRowsDoesNot) {
+    StringGrid g(3, 2);
+    g.setRow(0, {"a", "b", "c"});
+    g.setRow(1, {"d", "e", "f"});
+    g.setCell(0, 2, "below");
+    g.setColCount(2);
+    g.clearRow(0);
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_EQ(g.cell(2, 0), "c");
+    // Clearing the rows empties their hidden columns too, but not the rows past the count.
+    g.clearRows();
+    EXPECT_EQ(g.cell(2, 0), "");
+    EXPECT_EQ(g.cell(2, 1), "");
+    EXPECT_EQ(g.cell(0, 2), "below");
+}
+
+TEST(StringGrid, SetRowSwapRowsAndUpdateCell) {
+    StringGrid g(3, 3);
+    g.setRow(1, {"a", "b", "c"});
+    g.setRow(2, {"d", "e", "f"});
+    // Columns past the list are left alone.
+    g.setRow(1, {"x"});
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"x", "b", "c"}));
+    // A swap takes the hidden third column along.
+    g.setColCount(2);
+    g.swapRows(1, 2);
+    EXPECT_EQ(g.cell(0, 1), "d");
+    EXPECT_EQ(g.cell(2, 1), "f");
+    EXPECT_EQ(g.cell(2, 2), "c");
+    g.updateCell(0, 1, "d");
+    EXPECT_EQ(g.cell(0, 1), "d");
+    g.updateCell(0, 1, "new");
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"new", "e"}));
 }
 
 TEST(TableText, EveryLineEndVariantAndTheLastLineWithoutOne) {
@@ -80,6 +128,9 @@
     StringGrid g(3, 2, 0, 1);
     g.setRow(0, {"Mês", "Taxa", ""});
     g.setRow(1, {"06/1987", "18,0200", "Cz$"});
+    // Hidden cells, one past each count, must not reach the file.
+    g.setCell(3, 0, "hidden");
+    g.setCell(0, 2, "hidden");
     SaveToFile(path, g);
     // Saving writes Windows-1252 ("Mês" becomes \xEA), a tab after every cell including the last,
     // and CRLF line ends.
@@ -99,6 +150,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TableText, RaisedCountsShowHiddenCellsTheTextDoesNotWrite) {
+    StringGrid g(1, 1, 0, 0);
+    g.setCell(1, 0, "old");
+    g.setCell(1, 1, "old");
+    // With another separator a tab is ordinary text. The second line has one field only, so the
+    // hidden cell beside it keeps its text and becomes visible.
+    CSV2Contents("a;b\tc\r\nd\r\n", ';', g);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.cell(1, 0), "b\tc");
+    EXPECT_EQ(g.row(1), (std::vector<std::string>{"d", "old"}));
+}
+
 TEST(TableText, FileErrorsCarryTheUsersMessage) {
     StringGrid g;
     try {
@@ -146,7 +210,10 @@
     StringGrid g(4, 2);
     const std::vector<std::string> row{"06/1987", "1.234,56", "say \"hi\", ok", ""};
     g.setRow(1, row);
+    // A hidden cell past the column count is not part of the line.
+    g.setCell(4, 1, "hidden");
     const std::string line = GetCommaText(g, 1);
+    EXPECT_EQ(line, "06/1987,\"1.234,56\",\"say \"\"hi\"\", ok\",");
     StringGrid back(4, 2);
     back.setCell(3, 1, "old");
     SetCommaText(back, 1, line);
@@ -160,6 +227,15 @@
     // A single empty cell goes out as "" and comes back as one space.
     SetCommaText(single, 0, GetCommaText(single, 0));
     EXPECT_EQ(single.cell(0, 0), " ");
+}
+
+TEST(CommaText, ListsItemsWithEmptyOnesAsEmptyTexts) {
+    using V = std::vector<std::string>;
+    // Unlike the cells of a row, an empty item stays an empty text here.
+    EXPECT_EQ(CommaTextItems("a,,b"), (V{"a", "", "b"}));
+    EXPECT_EQ(CommaTextItems("\"\""), V{""});
+    const V items{"06/1987", "1.234,56", "say \"hi\", ok", "", ""};
+    EXPECT_EQ(CommaTextItems(GetCommaText(items)), items);
 }
 
 TEST(GridUtilities, SortgridAndRemoveLinha) {
@@ -196,6 +272,39 @@
     EXPECT_EQ(g.rowCount(), 3);
 }
 
+TEST(GridUtilities, CompareTextLinguisticIgnoresCaseAndOrdersAccents) {
+    EXPECT_EQ(compareTextLinguistic("Collor", "COLLOR"), 0);
+    EXPECT_LT(compareTextLinguistic("ágata", "bresser"), 0);
+    EXPECT_GT(compareTextLinguistic("Collor", "bresser"), 0);
+}
+
+TEST(GridUtilities, SortgridOrdersByTheGivenColumn) {
+    StringGrid g(2, 4);
+    g.setRow(0, {"Nome", "Chave"});
+    g.setRow(1, {"a", "z"});
+    g.setRow(2, {"b", "X"});
+    g.setRow(3, {"c", "y"});
+    Sortgrid(g, 1);
+    EXPECT_EQ(g.cell(0, 0), "Nome");
+    EXPECT_EQ(g.cell(0, 1), "b");
+    EXPECT_EQ(g.cell(0, 2), "c");
+    EXPECT_EQ(g.cell(0, 3), "a");
+}
+
+TEST(GridUtilities, RemoveLinhaMovesTheHiddenRowUp) {
+    StringGrid g(2, 4);
+    g.setRow(1, {"one", "1"});
+    g.setRow(2, {"two", "2"});
+    g.setRow(3, {"three", "3"});
+    g.setRowCount(3);
+    RemoveLinha(g, 1);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.cell(0, 1), "two");
+    // The row just past the count moved up as well, and raising the count shows it.
+    g.setRowCount(3);
+    EXPECT_EQ(g.row(2), (std::vector<std::string>{"three", "3"}));
+}
+
 TEST(Encoding, Windows1252RoundTrip) {
     const std::string text = "Poupança – São Paulo € çãõéíú";
     const std::string bytes = utf8ToCp1252(text);
